When a level's scenario fails, the test says too little, and some wrong counts can pass. If the game ends without a summary, the failure only says that the line is missing, although the exit code and the printed output are what explain a crash or a refused argument. The enemy accounting compares only a total, so a negative count can be hidden by another that is too large. A negative number of unreached table elements passes as well. Failures should show how the game ended and name the enemy count that is out of range, with every existing check kept.

The test starts the game through RunGameSummary, which returns only the JSON. When that JSON is not an object, the ASSERT_TRUE on summary.is_object() stops the test with "no summary line". At that point the SCOPED_TRACE with the dump is not yet in place, and the dump of a null summary would not help anyway. The cause of such a failure lies in the exit code and in what the process printed, and the test throws both away by asking for the summary alone.

The accounting has a different weakness. It starts accounted from "alive", adds the four killedBy counts and "reachedBase", and compares only the result with "spawned". An equal total does not prove that each term makes sense. The assertions that follow require killedByBall and killedByExplosion to be above zero, but nothing there bounds killedByShockwave, killedByProjectile or reachedBase on their own. The check on elementsUnreached has a similar hole: it multiplies the count by three and sets only an upper limit, which any negative number satisfies.

Take a won level with 40 spawned, 0 alive, 30 killedByBall, 12 killedByExplosion, -2 killedByProjectile and 0 for the other two. The sum is 40, so the present comparison passes, although a count of -2 is impossible. With each count checked for a lower bound of zero, the same summary fails and the message names killedByProjectile. Likewise, with 20 elements and an elementsUnreached of -1, the present check compares -3 with 20 and passes, while a lower bound of zero rejects it.

For the missing summary, I use RunGame from the same support header. It takes the same arguments and returns a GameRunResult, and RunGameSummary is documented as that result's summary alone, so the game is still started once per level with an identical command line. If the process ends with exit code 3 and prints no summary, today's message is just "no summary line"; the new one adds exit code 3, the standard output and the standard error. I only report the exit code and do not assert that it is zero, because the game may well use it to tell a lost level from a won one, and that would have to be checked first.

For the enemies, I put the six keys in one array and move the accounting into a function beside it. The loop checks that each count is at least zero and at most spawned, and then adds it to the total. The upper bound is implied when no count is negative and the total matches, but it is still worth having: when the total is wrong, it can point at the count that is too large. The requirement that some enemies were spawned and the equality of spawned and accounted both stay. Writing separate assertions for each key in the test body would repeat the list of keys, and the list checked could drift from the list summed.

There is one edge case I leave alone on purpose. SummaryCount gives 0 for a key that the summary does not have, and its comment presents that as intended behaviour. I therefore do not demand that each key is present, since the game may omit a count that is zero. The new bounds accept a 0 from either source, so they reject only numbers that cannot be counts. A lost level may still have enemies alive, and that count is held to the same range as the others.

All the new expectations are EXPECT checks, so one bad count does not hide the next, and the function's failures still carry the summary dump from the SCOPED_TRACE that is active when it is called. Nothing outside this test has to change. The comment at the top should also mention the count-by-count accounting and what a run without a summary reports, so that it describes the scenario as it then works.

@@ -1,6 +1,7 @@
 // Every level played to its end by the expert bot (--autoplay=expert) through the game's
 // executable, headless, the run stopping when the level is won or lost: the outcome is reached,
-// every enemy is accounted for, and the table's parts were played.
+// every enemy is accounted for, count by count, and the table's parts were played. A run that
+// leaves no summary reports how the executable ended.
 #include "tests/support/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,39 @@
 
 constexpr double LongestRun = 600;
 
+/// What can have become of a spawned enemy when the run stops, by the summary's counts.
+constexpr const char* EnemyFates[] = {"alive",             "killedByBall",       "killedByShockwave",
+                                      "killedByExplosion", "killedByProjectile", "reachedBase"};
+
+/// How the executable ended, for a run that left no summary to read.
+std::string HowItEnded(const testing_support::GameRunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errorOutput;
+}
+
+/// Each fate's count is a possible share of the enemies spawned, and the shares add up to them
+/// all: a sum alone would let a negative count hide behind one that is too large.
+void ExpectEveryEnemyAccountedFor(const nlohmann::json& summary) {
+    const long spawned = SummaryCount(summary, "spawned");
+    EXPECT_GT(spawned, 0);
+    long accounted = 0;
+    for (const char* fate : EnemyFates) {
+        const long count = SummaryCount(summary, fate);
+        EXPECT_GE(count, 0) << fate << " is negative";
+        EXPECT_LE(count, spawned) << fate << " exceeds the enemies spawned";
+        accounted += count;
+    }
+    EXPECT_EQ(spawned, accounted);
+}
+
 class LevelEndScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelEndScenario, TheExpertPlaysTheLevelToItsEndAndEveryEnemyIsAccountedFor) {
-    const nlohmann::json summary = testing_support::RunGameSummary(
+    const testing_support::GameRunResult run = testing_support::RunGame(
         std::string("--scene ") + GetParam() + " --autoplay=expert --stop-at-end --seed 1 --seconds " +
         std::to_string(LongestRun));
-    ASSERT_TRUE(summary.is_object()) << "no summary line";
+    const nlohmann::json& summary = run.summary;
+    ASSERT_TRUE(summary.is_object()) << "no summary line\n" << HowItEnded(run);
     SCOPED_TRACE(summary.dump());
 
     const std::string outcome = summary.value("outcome", "");
@@ -33,11 +60,7 @@
     } else {
         EXPECT_LE(SummaryCount(summary, "baseHP"), 0);
     }
-    long accounted = SummaryCount(summary, "alive");
-    for (const char* cause : {"killedByBall", "killedByShockwave", "killedByExplosion", "killedByProjectile", "reachedBase"})
-        accounted += SummaryCount(summary, cause);
-    EXPECT_GT(SummaryCount(summary, "spawned"), 0);
-    EXPECT_EQ(SummaryCount(summary, "spawned"), accounted);
+    ExpectEveryEnemyAccountedFor(summary);
     EXPECT_GT(SummaryCount(summary, "killedByBall"), 0);
     EXPECT_GT(SummaryCount(summary, "killedByExplosion"), 0) << "BOOM among the soldiers";
     EXPECT_GT(SummaryCount(summary, "bumperHits"), 0);
@@ -46,7 +69,9 @@
     ASSERT_TRUE(summary.contains("elements"));
     const auto elements = static_cast<long>(summary["elements"].size());
     EXPECT_GE(elements, 15) << "the table's bumpers, targets, teleports, tunnel mouths and props";
-    EXPECT_LE(3 * SummaryCount(summary, "elementsUnreached"), elements) << "two thirds of the table reached";
+    const long unreached = SummaryCount(summary, "elementsUnreached");
+    EXPECT_GE(unreached, 0) << "no table has fewer than no elements unreached";
+    EXPECT_LE(3 * unreached, elements) << "two thirds of the table reached";
     // Every table has a super tower and volley targets; a level the expert wins always sees it
     // raise the one and complete the other (a level lost to the pressure may end before).
     if (outcome == "won") {
